The object view tests mostly check how many items and vertices a draw produces, not which triangles those vertices belong to. A view that copied the wrong part's triangle, or drew one triangle twice and dropped another, could keep every total right and still pass. The tests for hidden parts, short or marked frames, mod replacements and a nearly full frame list should also pin the exact triangles drawn, in order. We also want coverage showing that the order of the items follows the parts that are visible as an object's hidden mask changes between draws. Every existing check should stay.

The hidden-parts test checks four numbers for each mask: the item count, the total of the item counts, the allocations and the size of the frame list. All of them are quantities. None of them says which part a vertex came from, although leaving out the right parts is the whole point of a hidden mask.

Take the mask `~1u`. The present checks expect one item and 6 vertices. The correct result is the STONE triangle of part 0 followed by the STONE triangle of part 32. A view that copied part 0 twice would also give one item, 6 vertices, one allocation and 6 written vertices, so it would pass. With the positions compared, the second three vertices must be those of part 32, and that mistake fails.

The test for marked triangles and short frames has the same gap. Its first block expects 12 vertices and nothing more. Triangle 1 of part 0 is the marked one, so the 12 vertices should be triangle 0 of part 0, both triangles of part 1 and the triangle of part 2. If the view drew the marked triangle and lost a good one, the total would still be 12.

What I need is a way to state the expected triangles and a way to read back the drawn ones. Both belong on `ObjectRig`, because it already owns the target, the model and the frame. `Drawn` walks the given items and collects the positions from the frame list, starting at `First` and running for `Count` vertices. `Corners` takes part and triangle numbers and collects the positions that the rig's frame holds for their three corners.

I considered writing the expected coordinates out as literals in every case. With 33 parts that is unreadable, and a reader would have to translate coordinates back into triangles to see what a case means. A pair such as `{32, 0}` says it directly. The fixture gives every triangle its own x offset and raises it by its part number in z, so two different triangles never have the same list of corners, and comparing positions really does identify them.

`Corners` reads `Frame` rather than the vertices stored in the model. The view is handed the frame, and a test may change the frame before drawing. Reading the stored vertices would give a wrong expectation in exactly those tests. The index lookup goes through the part's own `Indices`, so the helper does not assume that triangle t uses vertices 3t to 3t + 2.

The helper must not be asked for a corner that the frame does not have. In the short-frame cases this holds, because the expected list names only parts that are still drawn. With two parts in the frame the list stops at part 1. With part 1 one vertex short, the list is triangle 0 of part 0 and the triangle of part 2. With part 0 cut to three vertices, its triangle 0 still reads only vertices 0 to 2. The marked triangle, which has a bad index, never appears in any list.

The separate block for the unshortened frame can then become a row of the same table, with three parts, no short part, 12 vertices and 2 items. Its total and its written count are still checked, and it gains the item count and the triangle list. Keeping it separate would mean repeating the same new comparison in two places.

Ordering needs a test of its own. `ObjectView` documents that the items are ordered by the first visible triangle, which means the order may change when a part is hidden. In the hidden-parts test STONE comes first whenever it is drawn together with the colour, so a view that ordered its batches once from the whole model would pass there.

A small model shows the difference: part 0 has STONE and colour 9, part 1 has colour 9, and part 2 has STONE. With mask 0, STONE comes first with triangles `{0, 0}` and `{2, 0}`, followed by the colour with `{0, 1}` and `{1, 0}`. With mask 1, part 0 is gone, so the first visible triangle is the colour's in part 1, and the colour must come before STONE. A fixed order would put STONE first, and the new test rejects that.

I want that test to use one rig for all its masks instead of a fresh one for each. The layout is cached and carries its ordering data from draw to draw, so a leftover order from mask 1 should be caught when mask 2 puts STONE first again. Checking `LayoutsBuilt` at the end confirms that all four draws went through one layout, which is the condition that makes the repeated draws meaningful.

The mod replacement test needs a little care with floating point. The mod's vertices go through a fitted matrix, so an exact comparison would be too strict. The existing checks there already use a tolerance of 1e-4, and I keep it by comparing the distance between each drawn and expected position. The first mod triangle should arrive at (0, 0, 11), (1, 0, 11) and (0, 1, 11). Part 1 is not replaced, so its vertices are copied and can be compared exactly, both before and after part 0 is hidden.

In the nearly full list, the surviving item is already known to be untextured with three vertices. It should be triangle 2 of part 0, and the comparison also shows that its `First` points at the right place close to the end of the list, where an offset mistake is most likely to matter.

All existing expectations stay, since totals, allocations and written counts catch different faults, such as allocating more than is written. The new comparisons sit beside them. I expect them to hold with the view as it is, because they follow from its documented triangle order and from the order that the present tests already rely on. Only the tests change, so nothing that uses the view is affected.

@@ -39,6 +39,39 @@
 
     std::int32_t Written() const { return static_cast<std::int32_t>(Target.Queue.Frame().size()); }
 
+    // Triangle Index of part Part of the model.
+    struct Triangle {
+        std::size_t Part;
+        std::size_t Index;
+    };
+
+    // The positions of the items' vertices in the frame list, item after item.
+    std::vector<Vector3> Drawn(const std::vector<DrawItem>& items) const {
+        const auto& vertices = Target.Queue.Frame();
+        std::vector<Vector3> positions;
+        for (const DrawItem& item : items) {
+            const auto first = static_cast<std::size_t>(item.First);
+            for (std::size_t v = 0; v < static_cast<std::size_t>(item.Count); ++v) {
+                const auto& vertex = vertices[first + v];
+                positions.emplace_back(vertex.X, vertex.Y, vertex.Z);
+            }
+        }
+        return positions;
+    }
+
+    // The positions the frame gives the corners of the triangles, triangle after triangle.
+    std::vector<Vector3> Corners(const std::vector<Triangle>& triangles) const {
+        std::vector<Vector3> positions;
+        for (const Triangle& triangle : triangles) {
+            const std::vector<std::int32_t>& indices = Model->Parts[triangle.Part]->Indices;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::int32_t index = indices[3 * triangle.Index + corner];
+                positions.push_back(Frame[triangle.Part][static_cast<std::size_t>(index)]);
+            }
+        }
+        return positions;
+    }
+
     ObjectView View;
     std::shared_ptr<Formats::Model> Model;
     Level::PaletteSet Hall;
@@ -77,6 +110,17 @@
         EXPECT_EQ(Total(items), c.vertices) << c.mask;
         EXPECT_EQ(rig.Target.Allocations, c.items) << c.mask;
         EXPECT_EQ(rig.Written(), c.vertices) << c.mask;
+        // STONE of parts 0 and 32, then the colour of the parts between, each where its bit is clear.
+        std::vector<ObjectRig::Triangle> shown;
+        if ((c.mask & 1u) == 0) {
+            shown = {{0, 0}, {32, 0}};
+        }
+        for (std::size_t part = 1; part < 32; ++part) {
+            if (((c.mask >> part) & 1u) == 0) {
+                shown.push_back({part, 0});
+            }
+        }
+        EXPECT_EQ(rig.Drawn(items), rig.Corners(shown)) << c.mask;
     }
 }
 
@@ -90,6 +134,8 @@
     EXPECT_NE(items[0].Material.Texture, -1);
     EXPECT_EQ(items[1].Count, 3);
     EXPECT_EQ(items[1].Material.Texture, -1);
+    EXPECT_EQ(rig.Drawn({items[0]}), rig.Corners({{0, 0}, {1, 0}}));
+    EXPECT_EQ(rig.Drawn({items[1]}), rig.Corners({{0, 1}}));
     EXPECT_EQ(items[0].Model, rig.World);
     EXPECT_EQ(items[0].Buffer, Engine::Render::DrawQueue::FrameBuffer);
     const auto& vertices = rig.Target.Queue.Frame();
@@ -112,6 +158,33 @@
     }
 }
 
+TEST(ObjectViewTests, ItemsFollowTheFirstVisibleTriangleOfTheirBatch) {
+    struct Case {
+        std::uint32_t mask;
+        bool stoneFirst;
+        std::vector<ObjectRig::Triangle> first;  // the triangles of the first item
+        std::vector<ObjectRig::Triangle> second; // and of the second
+    };
+    const Case cases[] = {
+        {0, true, {{0, 0}, {2, 0}}, {{0, 1}, {1, 0}}},
+        {1u, false, {{1, 0}}, {{2, 0}}}, // without part 0 the colour of part 1 comes before STONE
+        {2u, true, {{0, 0}, {2, 0}}, {{0, 1}}},
+        {4u, true, {{0, 0}}, {{0, 1}, {1, 0}}},
+    };
+    // One rig for all masks: the cached Layout is ordered anew by every draw.
+    ObjectRig rig(PartsModel({{Stone, -9}, {-9}, {Stone}}));
+    for (const Case& c : cases) {
+        rig.Object->HiddenParts = c.mask;
+        const std::vector<DrawItem> items = rig.Draw();
+        ASSERT_EQ(items.size(), 2u) << c.mask;
+        EXPECT_EQ(items[0].Material.Texture != -1, c.stoneFirst) << c.mask;
+        EXPECT_EQ(items[1].Material.Texture != -1, !c.stoneFirst) << c.mask;
+        EXPECT_EQ(rig.Drawn({items[0]}), rig.Corners(c.first)) << c.mask;
+        EXPECT_EQ(rig.Drawn({items[1]}), rig.Corners(c.second)) << c.mask;
+    }
+    EXPECT_EQ(rig.View.LayoutsBuilt, 1);
+}
+
 TEST(ObjectViewTests, EffectFramesDrawEnhancedMaterialsUnlit) {
     struct Case {
         Shading look;
@@ -160,23 +233,23 @@
     part->MarkedTriangles[1] = 1;
     part->Indices[4] = 99;
     model->Parts[0] = part;
-    {
-        ObjectRig rig(model);
-        const std::vector<DrawItem> items = rig.Draw();
-        EXPECT_EQ(Total(items), 12);
-        EXPECT_EQ(rig.Written(), 12);
-    }
     struct Case {
         const char* name;
         std::size_t parts;     // parts the frame has
         std::size_t shortPart; // whose list loses its last vertex (or none)
         std::int32_t vertices;
         std::size_t items;
+        std::vector<ObjectRig::Triangle> shown; // STONE's triangles, then the colour's
     };
     const Case cases[] = {
-        {"a part fewer", 2, 9, 9, 2},      // part 2 (colour 9 only) is left out
-        {"part 1 one short", 3, 1, 6, 2},  // part 1 hidden: STONE from part 0, colour from part 2
-        {"part 0 cut to 3", 3, 0, 12, 2},  // part 0's list still holds vertex 2, the largest it reads
+        // Only the marked triangle is left out.
+        {"a whole frame", 3, 9, 12, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+        // Part 2 (colour 9 only) is left out.
+        {"a part fewer", 2, 9, 9, 2, {{0, 0}, {1, 0}, {1, 1}}},
+        // Part 1 hidden: STONE from part 0, colour from part 2.
+        {"part 1 one short", 3, 1, 6, 2, {{0, 0}, {2, 0}}},
+        // Part 0's list still holds vertex 2, the largest it reads.
+        {"part 0 cut to 3", 3, 0, 12, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
     };
     for (const Case& c : cases) {
         ObjectRig rig(model);
@@ -191,6 +264,7 @@
         EXPECT_EQ(items.size(), c.items) << c.name;
         EXPECT_EQ(Total(items), c.vertices) << c.name;
         EXPECT_EQ(rig.Written(), c.vertices) << c.name << ": the allocation is exactly what is written";
+        EXPECT_EQ(rig.Drawn(items), rig.Corners(c.shown)) << c.name;
     }
 }
 
@@ -246,9 +320,20 @@
     EXPECT_EQ(first.U, 1.0f);
     EXPECT_NEAR(swap->Transforms[0].M43, 11.0f, 1e-4f);
 
-    // Hiding part 0 hides its mod triangles.
+    // The mod's first triangle is carried up as well; part 1 is drawn from its own vertices.
+    const std::vector<Vector3> carried = {{0, 0, 11}, {1, 0, 11}, {0, 1, 11}};
+    const std::vector<Vector3> drawn = rig.Drawn({items[0]});
+    ASSERT_EQ(drawn.size(), carried.size());
+    for (std::size_t v = 0; v < carried.size(); ++v) {
+        EXPECT_NEAR(Vector3::Distance(drawn[v], carried[v]), 0.0f, 1e-4f) << v;
+    }
+    EXPECT_EQ(rig.Drawn({items[2]}), rig.Corners({{1, 0}}));
+
+    // Hiding part 0 hides its mod triangles and leaves part 1.
     rig.Object->HiddenParts = 1;
-    EXPECT_EQ(rig.Draw().size(), 1u);
+    const std::vector<DrawItem> left = rig.Draw();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(rig.Drawn(left), rig.Corners({{1, 0}}));
 }
 
 TEST(ObjectViewTests, ModMaterialsOutOfRangeTakeTheWhiteFallback) {
@@ -290,6 +375,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Material.Texture, -1);
     EXPECT_EQ(items[0].Count, 3);
+    EXPECT_EQ(rig.Drawn(items), rig.Corners({{0, 2}}));
     rig.Object->Dead = true;
     EXPECT_TRUE(rig.Draw().empty());
     rig.Object->Dead = false;
